The flight of the ball in the rooftop volleyball game is hard to adjust. Entry heights, step sizes and the heights where a fall or a rise ends are bare numbers spread over several functions, and some of them appear twice. The falls to the player and to a colleague are separate loops built differently. Please rewrite this part so that the two kinds of flight can be compared and tuned in one place and share the same falling code. The game must play exactly as it does now: same frames, same order, same random draws, same scoring.

A pass goes either to the player or to one of the colleagues, and the two flights differ only in numbers: which ball is shown, where it enters, how fast it falls, how far it falls and how fast it rises. Today those numbers are scattered. playPass holds the entry heights -500 and -200 and the rise steps 400 and 200, catchBall holds the fall step 200 and the limit 4500, and fallToColleague holds the step 100 and the limit 2000.

This makes tuning error-prone. To make the large ball fall faster, I have to change 200 in two places inside catchBall, once before the loop and once within it. If I miss one, the first step is a different length from the rest and nothing complains. The value -500 also has two unrelated meanings: it is the entry height for the player's ball in playPass, and it is the height in rise beyond which either ball stops rising.

The control flow has the same problem. playPass asks about toPlayer for x, for y, for the ball, for the choice of falling function and again for the rise step. The height y then travels by reference through catchBall or fallToColleague, so a reader has to follow both functions to know where rise begins. catchBall also mixes two jobs, animating the fall and deciding whether the player tosses or misses.

I want one small struct, FlightPath, with one constant for each kind of receiver, kToPlayer and kToColleague. Each constant holds the ball, the entry height, the fall step, the height that ends the fall and the rise step. The two rows sit next to each other, so the difference between the flights can be read at a glance. The end of the rise is common to both, so it becomes a separate constant, kOutOfSightY, and no longer looks related to the entry height that happens to be equal.

The delicate part is merging the two falls, because the loops are shaped differently. catchBall steps first, draws while y is at most 4500, judges the toss, and only then draws the frame beyond 4500. fallToColleague is a do loop that steps, draws and then tests y <= 2000, so it draws the frame beyond 2000 itself. Both present the same heights: every step up to and including the limit, then one more step past it. The only real difference is that the player's toss is judged just before that last frame.

So the shared fall starts at entryY, draws while y <= handsY, and returns the first height past the limit without drawing it. playPass then settles whether the ball was caught, and draws the returned height afterwards. For a colleague nothing happens between the two, so the frames simply follow one another. The entry frame, which playPass draws separately today, becomes the first turn of the loop.

Take a ball for the player where randomBelow(5500) gives 2500, so x is 3500. Today the frames are -500 from playPass, then -300, -100 and so on up to 4500 from catchBall, then the toss is judged against HandX, then 4700 is drawn. With the new fall the loop draws -500 to 4500 in steps of 200, which is 26 frames, and returns 4700. The toss is judged and 4700 is drawn. If the ball is caught, the rise runs 4300, 3900 and on down to -500 and finally -900 in both versions, because -500 still satisfies the >= test.

For colleague 2, x is 4000. The present code draws -200 in playPass and then -100 up to 2000 and 2100 in fallToColleague. The new loop draws -200 to 2000 and returns 2100, which playPass draws next. The rise then goes from 1900 to -700 in steps of 200, as it does now. Both comparisons have to stay inclusive; a strict one in either place would drop a frame, and in the fall it would also judge the toss one frame early.

The order of side effects matters as much as the heights. The receiver is picked by passBall before the random x is drawn, and x is computed before useBall; I keep that, since a seeded run would otherwise play differently. On a miss, the pause of 1000 ms and rally.miss() come before the last frame, and showCount comes after it. With catchBall reduced to the decision and called between the fall and the last drawBall, that sequence is unchanged. A colleague never misses, so caught is true for him without calling catchBall at all.

I considered passing the numbers as parameters to the existing functions, as rise already does with its step. That would remove the duplicated 200, but it would leave the values in conditional expressions in playPass and make the calls long. A class holding the window, the path and the position would also work, but it adds more machinery than two short functions and one table need. Plain functions taking a const FlightPath& fit the helpers that are already here.

The horizontal position also belongs to the flight, so I move its choice into a helper, flightX. The random place for the player and the fixed place for a colleague become two separate returns instead of one long conditional expression. playPass is then left with the course of a pass: pick the receiver, fall, settle the catch, show the count, rise if caught, and report whether the game is won. Its return value still comes from rally.wonWith(receiver).

PlayVolleyballGame keeps its signature, so the rooftop chapter, the animation benchmark and the integration test that call it need no change. A useful test would pin the sequence of ball positions for one pass of each kind, including the inclusive limits and the single frame past them. It should also cover a miss, where the last frame comes after the pause and no rise follows, and check that the count shown afterwards is the one rally holds after the miss.

@@ -14,8 +14,27 @@
 
 using volleyball::kPlayer;
 
-constexpr int kBallToPlayer = 0;
-constexpr int kBallToColleague = 1;
+// How the ball flies to one kind of receiver. Heights and steps are in twips.
+struct FlightPath {
+    int ball;     // the window's ball: 0 the large one, 1 the small one
+    int entryY;   // the height of the first frame
+    int fallStep; // downwards, each frame
+    int handsY;   // the first step below this height ends the fall
+    int riseStep; // upwards, each frame
+};
+
+constexpr FlightPath kToPlayer{0, -500, 200, 4500, 400};
+constexpr FlightPath kToColleague{1, -200, 100, 2000, 200};
+
+// A rising ball has left the picture once it is above this height.
+constexpr int kOutOfSightY = -500;
+
+// Where the ball comes down: a random place for the player, a colleague's own place otherwise.
+int flightX(int receiver) {
+    if (receiver == kPlayer)
+        return platform::randomBelow(5500) + 1000;
+    return (receiver - 1) * 3000 + 1000;
+}
 
 // One frame of the ball's flight. The frames of one flight follow each other at the clock's
 // pace; a pause between flights starts the clock afresh.
@@ -25,13 +44,19 @@
     frames.waitForNextFrame();
 }
 
-// The ball falls to the player, who tosses it on (true) or misses it.
-bool catchBall(VBallGame& window, volleyball::Rally& rally, int x, int& y) {
-    y += 200;
-    while (y <= 4500) {
+// The ball enters and falls as far as the receiver's hands. Returns the height of the last
+// frame of the fall, which is left to draw once the catch is settled.
+int fall(VBallGame& window, const FlightPath& path, int x) {
+    int y = path.entryY;
+    while (y <= path.handsY) {
         drawBall(window, x, y);
-        y += 200;
+        y += path.fallStep;
     }
+    return y;
+}
+
+// The ball has come down at x to the player, who tosses it on (true) or misses it.
+bool catchBall(volleyball::Rally& rally, int x) {
     const auto target = volleyball::tossTarget(x, HandX);
     if (target) {
         rally.toss(*target);
@@ -39,40 +64,29 @@
         platform::pause(1000);
         rally.miss();
     }
-    drawBall(window, x, y);
     return target.has_value();
 }
 
-void fallToColleague(VBallGame& window, int x, int& y) {
+void rise(VBallGame& window, const FlightPath& path, int x, int y) {
     do {
-        y += 100;
+        y -= path.riseStep;
         drawBall(window, x, y);
-    } while (y <= 2000);
-}
-
-void rise(VBallGame& window, int x, int y, int step) {
-    do {
-        y -= step;
-        drawBall(window, x, y);
-    } while (y >= -500);
+    } while (y >= kOutOfSightY);
 }
 
 // One pass of the ball; true when it ended the game.
 bool playPass(VBallGame& window, volleyball::Rally& rally) {
     const int receiver = rally.passBall();
     const bool toPlayer = receiver == kPlayer;
-    const int x = toPlayer ? platform::randomBelow(5500) + 1000 : (receiver - 1) * 3000 + 1000;
-    int y = toPlayer ? -500 : -200;
-    window.useBall(toPlayer ? kBallToPlayer : kBallToColleague);
-    drawBall(window, x, y);
-    bool caught = true;
-    if (toPlayer)
-        caught = catchBall(window, rally, x, y);
-    else
-        fallToColleague(window, x, y);
+    const FlightPath& path = toPlayer ? kToPlayer : kToColleague;
+    const int x = flightX(receiver);
+    window.useBall(path.ball);
+    const int lowestY = fall(window, path, x);
+    const bool caught = !toPlayer || catchBall(rally, x);
+    drawBall(window, x, lowestY);
     window.showCount(rally.count());
     if (caught)
-        rise(window, x, y, toPlayer ? 400 : 200);
+        rise(window, path, x, lowestY);
     return rally.wonWith(receiver);
 }
 
